A calibration run accepts a malformed `n_frames`. For example, `1e2` or `1O` counts as 1 frame and `12abc` as 12, so a typing slip calibrates from the wrong number of images without any sign of it. A count too large for an `int` is not handled reliably either. Such values should be refused with the usage text, as 0 already is, while well-formed counts keep working.

`parseRunArguments` reads the frame count with `std::atoi(argv[3])` and then refuses a value below 1. `atoi` converts the leading digits and gives no hint that it stopped early, so the check only sees the number that came out. Text without leading digits gives 0 and is caught, but text that starts with digits and continues with something else passes. A number outside the range of `int` is worse, because the behaviour of `atoi` is then undefined and the check has nothing dependable to test.

Take `1e2`, which somebody might type for a hundred frames. Today `atoi` returns 1, the comparison with 1 lets it through, and the run goes on with one frame. With the new parsing, `strtol` stops at the `e`, the remaining text is not blank, and the user gets the usage text and a `false` return. Take also `4294967298`. Today the result is undefined, and a library that truncates a 64-bit value would yield 2. Afterwards it is refused on every platform: where `long` has 64 bits the comparison with `INT_MAX` catches it, and where `long` has 32 bits `strtol` reports `ERANGE`.

I use `std::strtol` in a small helper, because it reports both where it stopped and whether the value overflowed. `std::stoi` would also work, but it signals bad input with exceptions, and this function answers bad arguments with the usage text and `false`, so I would have to catch them on the spot. Stream extraction into an `int` would need a similar check for leftover text. `errno` has to be cleared before the call, since `strtol` sets it only on failure and an older value could otherwise look like an overflow.

Valid input must not suffer from the stricter reading. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so ` 12` and `+12` still give 12. Trailing white space also works today, for instance a carriage return left by a script with Windows line ends, so I skip it before testing for the end of the text. The base stays 10, which keeps `010` at 10 instead of turning it into an octal 8. I add no separate error message: a count of 0 already leads to the usage text alone, and a malformed count is the same kind of mistake. The comment above `parseRunArguments` speaks only of a missing frame count, so it has to mention an invalid one as well.

A test can go through `runCalibrix`, which takes its output streams as parameters. It should pin that `1e2`, `12abc`, `10.5`, an empty string and `4294967298` each produce the usage text on the error stream, and that `0` and `-3` still do. For the accepted side, `12` followed by a carriage return should get past the argument check; with a folder that holds no images, the run then probably fails later with an image-loading message instead of the usage text.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -89,13 +91,28 @@
   const char* resultName = nullptr;
 };
 
+// Reads a decimal frame count of at least 1; white space around it is
+// allowed. False (n unchanged) for any other text and for a number that does
+// not fit an int.
+bool parseFrameCount(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;  // no number at all
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;  // "1e2", "10.5", "12abc"
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 // "dirname hdrname n_frames [config.yaml] [-result_output resultname]"; false
-// after the usage text when the frame count or the result name is missing.
+// after the usage text when the frame count is not a valid one or the result
+// name is missing.
 bool parseRunArguments(int argc, char** argv, RunArguments& args, std::ostream& err) {
   args.dirname = argv[1];
   args.hdrname = argv[2];
-  args.nFrames = std::atoi(argv[3]);
-  if (args.nFrames < 1) {
+  if (!parseFrameCount(argv[3], args.nFrames)) {
     printUsage(argv[0], err);
     return false;
   }
